Several checks in the parts-count dialog tests can pass even when the dialog does the wrong thing. A typed text whose count is 0 is tried on a box that already holds 0. The first of two downward spin steps is not checked by itself. Cancel is tested without showing that there was a count to drop, and the focus-return flag is read without being cleared first. Typing and stepping also need covering on parts rows whose number differs from their category, including after scrolling. Each of these checks should fail when the behaviour it describes is broken. The dialog itself stays unchanged.

The weakness is in the logic of the tests, not in the dialog. A check is only worth something if the state before the action differs from the state it expects afterwards. In several places the two are equal, so a handler that does nothing satisfies the check.

The clearest case is the loop over typed texts. It sets c.typed in txtParts[0] and compares TempPartsCount[0] with c.count, but the count already there is whatever the previous case left. The text "-5" gives 0, and the empty text that follows it also gives 0. If the change handler ignored an empty box, TempPartsCount[0] would keep the 0 from "-5" and the check would still pass.

The circuit box in the same loop is weaker still. Its text is put back to zero at the end of each round, as the comment about the four straights says. Every case with a count of 0 therefore starts from 0 and expects 0, both in TempCircuitCount[1] and in lblTotal[3]. Neither "-5" nor the empty text proves anything for txtCircuit[1].

The remedy is to put a count in the box that no case produces, and 9 is such a number. Before each typed text I set "9" and confirm that TempPartsCount[0] is 9. For the circuit box I confirm both TempCircuitCount[1] and lblTotal[3]. With the empty text, the present lines go from 0 to 0, while the new ones go from 9 to 0. A text that is not read now leaves 9 behind, and the comparison with 0 fails.

I considered reordering the cases so that no two neighbours share a count. That would repair the parts box but not the circuit box, because the circuit box returns to zero in every round. It would also make the table depend silently on its order, and the next case added could break it again. Starting each round from 9 does not depend on the order. The reset of txtCircuit[1] to zero has to stay, since the first total would otherwise include the straights of circuit 1.

The spin test has the same fault in another form. From a count of 1 it triggers SliderSingleStepAdd twice and then expects "0". Suppose the first step is lost and only the second works. The count goes 1, 1, 0 and the present check passes, although its comment says that the first step reaches 0 and the second stays there. Checking the row between the two steps separates these statements: the new lines expect 0 after the first step and 0 again after the second.

At the upper end the test types 32767, steps up and expects "32767". A dead spin button gives the same result as one held by its range. I keep that check and follow it with one step down, which must give 32766, and one step up, which must give 32767 again. That shows the button still works in the very state where it has just refused to move. The row also ends at 32767, so what the test leaves for Cancel to drop is the same as before.

These spin checks read only the text box today. The text, the working count and the bar's value are three separate pieces of state, and they can drift apart. A small helper, ExpectPartsRow, compares all three for one row, with the bar holding the negated count. It takes the row and the category as separate arguments and also checks PartsRowIndex, so a call states which category a row is meant to write. The text comparison is part of the helper, so replacing the plain text checks with it loses nothing.

The separate category argument matters because of a further gap. In the typing and stepping places I touch, the parts rows are 0 and 1, where row and category are the same number on an unscrolled list. A handler that indexed TempPartsCount by row instead of by PartsRowIndex[row] would pass there. On the Jr sheet, which has no category 3, row 3 stands for category 4 and row 4 for category 5. Typing 40 into row 3 must therefore fill TempPartsCount[4]; a handler that confused the indexes would fill TempPartsCount[3]. Giving the five rows the counts 10 to 50 makes any shift visible in the whole array, and one spin step on row 3 to 41 covers the other handler.

The Oval sheet needs a case of its own, because there the mapping changes while the dialog is open. Its six categories stand on five rows, so one scroll step makes row 0 stand for category 1 and row 4 for category 5. I type 21 before scrolling, then 22 and 26 into rows 0 and 4, and step the latter to 27. After scrolling back, the boxes must read 21 and 22 at the top and 0 in row 4, while category 5 keeps its 27 with no row to show it. After OK, the stored counts must match the working array.

In the scrolling case I read only the boxes, the working array and the totals right after the list moves, and use the helper only after typing into a row. The spin bars are probably refreshed when the rows are refilled, but I would have to check that separately, and this test does not need it. I put both mapping cases into tests of their own rather than extending an existing one, so that a count typed for one circuit cannot affect what another sheet is expected to show.

The Cancel case types "4", clicks cmdCancel and expects the sheet to hold 0. If typing never reached the working array, the sheet would hold 0 as well. Checking that TempPartsCount[0] is 4 before the click gives Cancel something to discard, so the 0 in the sheet then says something about Cancel.

KeyFocusReturn is read once, after the last dialog has closed, and nothing near that check clears it beforehand. It could be true from an earlier dialog. The option dialogs set it on every way out, so I clear it just before the Cancel click and before the OK click that stores a set, and read it directly after each click. Reading it inside the callback also comes before Run processes events, when the main timer may act on the flag. The existing check at the end stays where it is.

A reviewer should confirm that each expectation now starts from a different state, or directly follows a step that proves the control is alive. The two steps held at the ends of the range are the only spin steps where equal values before and after are intended, and each has a moving step beside it. No production code needs to change, since these expectations follow from the row mapping, the count range and the OK and Cancel behaviour that the dialog already declares.

@@ -25,6 +25,15 @@
         for (QLabel* l : labels)
             if (l->isVisibleTo(&d)) out.push_back(l->text().toStdString());
         return out;
+    }
+    // The box, the working count and the spin bar of one parts row all hold count. The category is
+    // given apart from the row, so that a handler which takes the one for the other is found out.
+    static void ExpectPartsRow(PARTCUNT& d, int row, int category, int count) {
+        EXPECT_EQ(d.PartsRowIndex[row], category) << "row " << row;
+        EXPECT_EQ(d.txtParts[row]->text().toStdString(), std::to_string(count)) << "row " << row;
+        EXPECT_EQ(d.TempPartsCount[category], count) << "row " << row;
+        // The bar holds the negated count.
+        EXPECT_EQ(d.spnParts[row]->value(), -count) << "row " << row;
     }
     static std::vector<std::string> Totals(PARTCUNT& d) {
         std::vector<std::string> out;
@@ -80,6 +89,57 @@
     }));
 }
 
+TEST_F(PartCountTest, RowsWriteTheCategoryTheyShow) {
+    NewSheet(6);
+    // Row 3 stands for category 4 and row 4 for category 5. A row number taken for a category
+    // would put their counts one place too low, into category 3, which has no row here.
+    const std::array<int, 10> counts{10, 20, 30, 0, 41, 50, 0, 0, 0, 0};
+    ASSERT_TRUE(Run<PARTCUNT>("mnuParts", [&](PARTCUNT& d) {
+        for (int row = 0; row < PARTCUNT::kRows; ++row)
+            d.txtParts[row]->setText(QString::number(10 * (row + 1)));
+        ExpectPartsRow(d, 2, 2, 30);
+        ExpectPartsRow(d, 3, 4, 40);
+        ExpectPartsRow(d, 4, 5, 50);
+        // The spin button of the row goes to the same category as its box: 40 becomes 41.
+        d.spnParts[3]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ExpectPartsRow(d, 3, 4, 41);
+        EXPECT_EQ(d.TempPartsCount, counts);
+        EXPECT_EQ(Totals(d), (std::vector<std::string>{"10", "20", "30", "0", "41", "50", "0", "0", "0", "0"}));
+        Click(d.cmdOK);
+    }));
+    EXPECT_EQ(Sheets[SheetNo].PartsCount, counts);
+}
+
+TEST_F(PartCountTest, ScrolledRowsWriteTheCategoryTheyShow) {
+    NewSheet(1);
+    const std::array<int, 10> counts{21, 22, 0, 0, 0, 27, 0, 0, 0, 0};
+    ASSERT_TRUE(Run<PARTCUNT>("mnuParts", [&](PARTCUNT& d) {
+        ASSERT_EQ(d.vsParts->maximum(), 1);
+        d.txtParts[0]->setText("21");
+        d.vsParts->setValue(1);
+        // Category 0 has no row now. It keeps its 21 while row 0 shows the 0 of category 1.
+        EXPECT_EQ(d.txtParts[0]->text().toStdString(), "0");
+        EXPECT_EQ(d.TempPartsCount[0], 21);
+        d.txtParts[0]->setText("22");
+        d.txtParts[4]->setText("26");
+        ExpectPartsRow(d, 0, 1, 22);
+        ExpectPartsRow(d, 4, 5, 26);
+        d.spnParts[4]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ExpectPartsRow(d, 4, 5, 27);
+        EXPECT_EQ(d.TempPartsCount, counts);
+        // Scrolled back, the rows show categories 0 to 4 again, and category 5 keeps its 27 with no
+        // row to show it.
+        d.vsParts->setValue(0);
+        EXPECT_EQ(d.txtParts[0]->text().toStdString(), "21");
+        EXPECT_EQ(d.txtParts[1]->text().toStdString(), "22");
+        EXPECT_EQ(d.txtParts[4]->text().toStdString(), "0");
+        EXPECT_EQ(d.TempPartsCount, counts);
+        EXPECT_EQ(Totals(d), (std::vector<std::string>{"21", "22", "0", "0", "0", "27", "0", "0", "0", "0"}));
+        Click(d.cmdOK);
+    }));
+    EXPECT_EQ(Sheets[SheetNo].PartsCount, counts);
+}
+
 TEST_F(PartCountTest, TypedCountsAreReadHeldInRangeAndTotalled) {
     NewSheet(1);
     struct Case { const char* typed; const char* kept; int count; };
@@ -95,6 +155,10 @@
         // straights make the first total 5.
         EXPECT_EQ(Totals(d), (std::vector<std::string>{"5", "8", "1", "0", "0", "0", "0", "0", "0", "0"}));
         for (const Case& c : cases) {
+            // No case gives 9, so a text that is not read leaves the 9 behind and fails below.
+            // Without it, "" would only find the 0 that "-5" has left.
+            d.txtParts[0]->setText("9");
+            EXPECT_EQ(d.TempPartsCount[0], 9) << c.typed;
             d.txtParts[0]->setText(c.typed);
             EXPECT_EQ(d.txtParts[0]->text().toStdString(), c.kept) << c.typed;
             EXPECT_EQ(d.TempPartsCount[0], c.count) << c.typed;
@@ -103,6 +167,10 @@
             EXPECT_EQ(d.spnParts[0]->value(), -c.count) << c.typed;
             // The 2 comes from the one set of circuit 0 entered before the loop.
             EXPECT_EQ(d.lblTotal[0]->text().toStdString(), std::to_string(2 + c.count)) << c.typed;
+            // The 9 again, since this box stands at 0 between the cases.
+            d.txtCircuit[1]->setText("9");
+            EXPECT_EQ(d.TempCircuitCount[1], 9) << c.typed;
+            EXPECT_EQ(d.lblTotal[3]->text().toStdString(), "9") << c.typed;
             d.txtCircuit[1]->setText(c.typed);
             EXPECT_EQ(d.TempCircuitCount[1], c.count) << c.typed;
             EXPECT_EQ(d.lblTotal[3]->text().toStdString(), std::to_string(c.count)) << c.typed;
@@ -133,12 +201,21 @@
         EXPECT_EQ(d.txtParts[1]->text().toStdString(), "1");
         EXPECT_EQ(d.TempPartsCount[1], 1);
         spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // The first step goes from 1 to 0; this second one must stay at 0.
+        // The first step goes from 1 to 0. It is checked by itself, or a lost first step would be
+        // hidden by the second.
+        ExpectPartsRow(d, 1, 1, 0);
+        // The second one must stay at 0.
         spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(d.txtParts[1]->text().toStdString(), "0");
+        ExpectPartsRow(d, 1, 1, 0);
         d.txtParts[1]->setText("32767");
         spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        EXPECT_EQ(d.txtParts[1]->text().toStdString(), "32767");
+        ExpectPartsRow(d, 1, 1, 32767);
+        // One step down and one up again: it was the end of the range that held the count, not a
+        // dead button.
+        spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ExpectPartsRow(d, 1, 1, 32766);
+        spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ExpectPartsRow(d, 1, 1, 32767);
         // A circuit spin starts from the typed count when it takes the focus, however large.
         d.txtCircuit[0]->setText("99999");
         Focus(d.spnCircuit[0], true);
@@ -165,7 +242,12 @@
     const QImage before = Korvan().pctPartsListText[0]->ToImage();
     ASSERT_TRUE(Run<PARTCUNT>("mnuParts", [](PARTCUNT& d) {
         d.txtParts[0]->setText("4");
+        // The 4 is in the working array, so Cancel has a count to drop.
+        EXPECT_EQ(d.TempPartsCount[0], 4);
+        // Cleared so that a true value after the click can only come from this closing.
+        KeyFocusReturn = false;
         Click(d.cmdCancel);
+        EXPECT_TRUE(KeyFocusReturn);
     }));
     EXPECT_EQ(Sheets[SheetNo].PartsCount[0], 0);
     EXPECT_FALSE(Sheets[SheetNo].SheetChanged);
@@ -176,7 +258,10 @@
     EXPECT_EQ(Korvan().pctPartsListText[0]->ToImage(), before);
     ASSERT_TRUE(Run<PARTCUNT>("mnuParts", [](PARTCUNT& d) {
         d.txtCircuit[0]->setText("1");
-        Click(d.cmdOK);
+        // Cleared again: OK must set it as Cancel does.
+        KeyFocusReturn = false;
+        Click(d.cmdOK);
+        EXPECT_TRUE(KeyFocusReturn);
     }));
     EXPECT_EQ(Sheets[SheetNo].CircuitCount[0], 1);
     EXPECT_EQ(PartsOwnCount(0), 2);
